Several data points dialog tests check only one or two coordinates of the set they produce, plus the number of points. A wrong or lost coordinate elsewhere in that set would go unnoticed. The tests for typed points, for loading a file and for single values should compare every point of their final set, x and y, and show the whole set on a mismatch. There is also no test here of a gap within a set: emptying a middle point should leave its number free, and deleting an earlier point should shift the later ones in both columns.

Several tests of this dialog check their set in the same way: they take a `StrDataPnts`, check `GetNumXYZPoints()`, and then dereference one or two results of `GetXDataPoint` or `GetYDataPoint`. In `KeepsTextsThatEvaluateAndRefusesOthers`, for instance, two complete points go back to the page, but only the x of point 0 and the y of point 1 are compared. The x of point 1 and the y of point 0 are typed as well, and nothing looks at them once the page has the set. The single-value test goes less far still, because after OK it checks only that the page holds two points.

That leaves room for mistakes this dialog could plausibly make. It keeps x and y in two separate lists, copies its set to the page, and stores loaded rows at an offset when a file is added to an existing set. An error in any of those steps can affect one column or one row and leave the count right. The present checks would then depend on luck in which coordinate they happen to sample.

Take the first test with a concrete wrong result. Suppose the page receives the points `2*3, 5` and `4, 5` instead of `2*3, 1` and `4, 5`. Today the count is 2, the x of point 0 is `2*3` and the y of point 1 is `5`, so all three checks pass. With the whole set compared, the expected lines are `2*3, 1` and `4, 5`, the first line differs, and the failure message prints both lists.

The append case in the loading test has the same weakness. If the three rows of `b.txt` came in without their y texts, the set would still end at point 3 with x `5`, and the checks there would pass. Written out as lines, that set is `0, 0`, `1`, `3`, `5`, while the test wants `0, 0`, `1, 2`, `3, 4`, `5, 6`. For the refused file of three coordinates, a count of 3 says little about whether anything changed, so I also compare the three points that replaced the set just before.

I could add the missing `EXPECT_EQ` calls one by one, but each test would grow by a line per coordinate. Each of those lines would also dereference a pointer that is null when the coordinate is missing, and that would bring down the test program instead of failing one test. A small fixture helper, `pointsOf`, that turns a set into a vector of strings avoids both problems. It tests each pointer before using it, and Google Test prints the two vectors when they differ.

For the text of a point I use the form that a data point file has: `x, y`, x alone when there is no y, and an empty line for an empty slot. A y without an x becomes `, y`, so it cannot be confused with an x alone. This form also suits the statistics page without a separate mode. A single value reads as `7`, and a y text that wrongly survived would show up as `7, 8`.

The helper's loop runs up to `GetMaxXYZPoint()`, not to `GetNumXYZPoints()`. The first is documented as the highest filled point number of both lists, which is what a set with gaps needs. Whether the second counts the empty slots is something I would have to check, and I don't want the helper to depend on it. None of these sets has a z text, which is the one case where the highest number can be 0 without any coordinate. The existing count checks stay beside the new comparisons.

With gaps expressible, a test for them is worth having. The lists are meant to keep their gaps when a text is removed, and only the Delete operations close them. I start from four points, `0, 0` to `3, 9`, and empty the third row in two steps. Emptying its y gives `2` as the third line, and emptying its x as well gives an empty line, with `3, 9` still in fourth place.

Then I focus Pt 2 and delete it. Point 1 goes, the gap moves from number 2 to number 1, and the set reads `0, 0`, an empty line, `3, 9`. I delete a filled point on purpose, because I would first have to check how the dialog treats Delete on an empty one. The test also reads the grid: the x cell of row 2 should be empty and the y cell of row 3 should show `9`, so the display has to follow the lists in both columns.

Nothing outside the tests has to change. The two places where sampled coordinates give way to a comparison of the whole set lose no coverage, since the expected lines contain those same texts at the same positions; the same holds for x `5` at point 3 in the loading test. The expected values are the ones the tests type, put into their starting sets or write to their files, so these checks should pass with the dialog as it is.

@@ -26,6 +26,23 @@
                                       : dialog.GetDataPoints()->GetYDataPoint(row - 1);
         return stored != nullptr && *stored == text;
     }
+    using Lines = std::vector<std::string>;
+    // The points of `set` by number, each as a line of a data point file: "x, y", x alone
+    // for a point without its y (", y" for one without its x), empty for an empty slot.
+    static Lines pointsOf(StrDataPnts& set) {
+        Lines lines;
+        for (int k = 0; k <= set.GetMaxXYZPoint(); ++k) {
+            const std::string* x = set.GetXDataPoint(k);
+            const std::string* y = set.GetYDataPoint(k);
+            std::string line;
+            if (x != nullptr)
+                line = *x;
+            if (y != nullptr)
+                line += ", " + *y;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(DataPoints, KeepsTextsThatEvaluateAndRefusesOthers) {
@@ -59,8 +76,7 @@
     EXPECT_FALSE(dialog.IsWindow());
     StrDataPnts& data = page.GetData();
     ASSERT_EQ(data.GetNumXYZPoints(), 2);
-    EXPECT_EQ(*data.GetXDataPoint(0), "2*3");
-    EXPECT_EQ(*data.GetYDataPoint(1), "5");
+    EXPECT_EQ(pointsOf(data), (Lines{"2*3, 1", "4, 5"}));
     EXPECT_EQ(*data.name, "2dDataSet");
 }
 
@@ -82,7 +98,7 @@
     StrDataPnts* set = dialog.GetDataPoints();
     EXPECT_EQ(*set->name, "A , b.txt");
     ASSERT_EQ(set->GetNumXYZPoints(), 4);
-    EXPECT_EQ(*set->GetXDataPoint(3), "5");
+    EXPECT_EQ(pointsOf(*set), (Lines{"0, 0", "1, 2", "3, 4", "5, 6"}));
 
     chooseFile(scratch.path("b.txt"));
     script.answer(IDNO);
@@ -97,6 +113,32 @@
     dialog.BNClickedLoadDataFile();
     EXPECT_EQ(script.messages.back(), text(25264));
     EXPECT_EQ(dialog.GetDataPoints()->GetNumXYZPoints(), 3);
+    EXPECT_EQ(pointsOf(*dialog.GetDataPoints()), (Lines{"1, 2", "3, 4", "5, 6"}));
+}
+
+// Emptying both cells of a point leaves its number free; deleting a point moves the later
+// ones, and the gap among them, one number down in both columns.
+TEST_F(DataPoints, AnEmptiedPointLeavesAGapThatMovesWithTheLaterPoints) {
+    startWithDocument();
+    auto& page = openPage<TDeridUzitingPage>();
+    StrDataPnts four("four");
+    for (int i = 0; i < 4; ++i) {
+        four.PutXDataPoint(std::to_string(i).c_str(), i);
+        four.PutYDataPoint(std::to_string(i * i).c_str(), i);
+    }
+    page.SetDataPoints(&four);
+    TDataPointsDialog& dialog = openDialog(page);
+
+    typeInto(dialog, 3, false, "");
+    EXPECT_EQ(pointsOf(*dialog.GetDataPoints()), (Lines{"0, 0", "1, 1", "2", "3, 9"}));
+    typeInto(dialog, 3, true, "");
+    EXPECT_EQ(pointsOf(*dialog.GetDataPoints()), (Lines{"0, 0", "1, 1", "", "3, 9"}));
+
+    dialog.SetFocusPointClicked(24861); // Pt 2
+    dialog.BNClickedDeletePoint();
+    EXPECT_EQ(pointsOf(*dialog.GetDataPoints()), (Lines{"0, 0", "", "3, 9"}));
+    EXPECT_EQ(dialog.GetEdit(2, true)->GetText(), "");
+    EXPECT_EQ(dialog.GetEdit(3, false)->GetText(), "9");
 }
 
 // A file loaded while a cell of the grid has the focus comes in whole, whichever cell it
@@ -185,8 +227,7 @@
 
     StrDataPnts& data = page.GetData();
     ASSERT_EQ(data.GetNumXYZPoints(), 3);
-    EXPECT_EQ(*data.GetXDataPoint(1), "3");
-    EXPECT_EQ(*data.GetYDataPoint(2), "6");
+    EXPECT_EQ(pointsOf(data), (Lines{"1, 2", "3, 4", "5, 6"}));
     EXPECT_TRUE(script.messages.empty());
 
     // The dialog opens again with them.
@@ -287,6 +328,7 @@
     EXPECT_TRUE(typeInto(dialog, 2, true, "9"));
     dialog.BNClickedOk();
     EXPECT_EQ(page.GetData().GetNumXYZPoints(), 2);
+    EXPECT_EQ(pointsOf(page.GetData()), (Lines{"7", "9"})); // no y text came along
 }
 
 } // namespace
